When a step of a skeletal-mesh export link test fails, the test carries on and reports things that did not happen. If the menu entry is missing, it still waits for an animation. If none arrives, it compares a blank one. If the scene-status request never arrives, it still counts animations as though the link had been drained. The pose test also reads the second frame's joints without checking their number, and set-up uses the link without checking that it exists. A test should stop at the failed step, and a missing animation should be reported with the dialogs asked.

These tests run in sequence: set up the link, click the export entry, wait for the animation, then compare it. Each step relies on the one before it. The present code notices most broken steps but does not act on them, so the first failure is followed by others that are only its consequences. In one place the follow-up is an unchecked read of a vector.

The clearest case is `ExportFrom`. It uses `ASSERT_TRUE` on the entry and on the click, but in gtest a fatal assertion only returns from the function that contains it. The sequence and pose tests call `ExportFrom` as a plain statement, so they go straight on to `WaitForAnimation` although nothing was exported. That call then pumps until it gives up, and a second failure is reported about an animation nobody sent. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the menu went wrong.

`WaitForAnimation` has a similar problem. When nothing arrives it records a failed `EXPECT_TRUE` and then returns a default `JointAnimation`, leaving the caller's `Info` as it was constructed. In the sequence test that leads to comparisons of the object type and data type against an `Info` nobody filled in. After those, the surface count is compared with 3 and the joint count with 2, presumably both against 0 for a default mesh. Only the `ASSERT_EQ` on three frames finally stops the test. A reader has to work out that four or five failures all mean that nothing came.

An absent animation should not look like an animation, so I return a `std::optional` holding the received pair. The tests assert `has_value()` once and then bind `Info` and `Animation` to the two halves. The `EXPECT_TRUE` around the pump stays, so an animation that turns up only after the wait has expired still fails the test, as it does now.

I could instead make `WaitForAnimation` a void function with an output parameter and use fatal assertions inside it. Each caller would then need another `ASSERT_NO_FATAL_FAILURE` and a default-constructed animation to fill, which keeps the blank value around. The optional also makes the existing `OutInfo` pointer unnecessary, since the pair already carries the type next to the data. An alias for that pair saves spelling the long type in both the return type and the `Received` vector.

When no animation comes, the likeliest reason is that the export stopped with a message. The modal responder records every dialog, and `TakeDialogs` returns them as text, so I stream that text into the failed wait. gtest evaluates the streamed part only when the check fails, so a passing test does not consume the dialog history. The two assertions in `ExportFrom` also get a short sentence each, so the log tells a missing entry from an entry that took no click.

`CountAnimationsSentSoFar` rests on message order: a scene-status request goes out behind the export, and once it has arrived, an export message would have arrived before it. If the request does not arrive, that reasoning no longer holds. Today the function records the mismatch and still returns `Received.size()`. With an empty request list and an empty `Received`, it returns 0, so a caller expecting 0 animations sees its own check pass although the link was never shown to be drained.

With the new code the same input gives an empty optional. Comparing an empty `std::optional<size_t>` with `0u` is false, so the claim that nothing was sent fails too, next to the request mismatch. When the request does arrive, the optional holds the same number as before and the comparison comes out the same. Callers that compare the result with a number through `EXPECT_EQ` therefore still compile, because an optional compares directly with a value of its type.

The pose test has a plain gap in its bounds. It asserts that there are two frames and that `Frames[0]` has two joints, then reads `Joints[1]` of both frames. If the reference-pose frame came with one joint, `Frames[1].Joints[1]` would read past the end of its vector, which is undefined behaviour: it might crash the test process or happen to compare equal to 0.0f. Asserting two joints on `Frames[1]` as well turns that into an ordinary failure. Both frames describe the same skeleton, Root and Spine, so two is the right number for each of them.

Set-up has the same weakness one step earlier. It calls the base `SetUp` and then registers a callback through `Server->Server`, yet the fixture initialises `Server` to a null pointer. If the base set-up returns early, that line dereferences null and can bring down the test process along with the tests still to run. Asserting the window and the server first avoids this, because gtest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. I assume the base `TearDown` copes with a half-finished set-up, since it would already have to when its own `SetUp` fails.

Locking needs a little care. The callback that fills `Received` probably runs on the link's thread, so each access still takes `Mutex`. The dialogs are read while the waiting function does not hold it, because the lock inside the predicate is released before the pump returns. `WaitForAnimation` copies the pair out under the lock, so the references in the tests point into the local optional and not into a vector that might still grow.

The expectations on a working export stay in place: three surfaces, two mesh joints, three frames, and the pose values 4.0f and 0.0f. No separate test is needed for the failure paths, because provoking them would mean breaking the menu or the link on purpose. What matters is that the existing tests still pass against the program as it stands, and the only new demands on it are an open window, a running server and two joints in the second frame, all of which the tests already rely on.

@@ -27,6 +27,7 @@
 #include "ZEVWeftaClientComponent.h"
 
 #include <mutex>
+#include <optional>
 
 using namespace ZEVWeftaEditorTests;
 using namespace ZEVWeftaExportTests;
@@ -36,9 +37,15 @@
 class FSkeletalMeshExportLinkTest : public WeftaLinkedWindowTest
 {
 protected:
+	// A joint animation as the design application received it, with its type.
+	using FReceivedAnimation = std::pair<ZevWeftaCore::ObjectTypeInfo, ZevWeftaCore::JointAnimation>;
+
 	void SetUp() override
 	{
 		WeftaLinkedWindowTest::SetUp();
+		// Without the link there is nothing to listen on; the test body does not run then.
+		ASSERT_TRUE(Window.IsValid());
+		ASSERT_NE(Server, nullptr);
 		Assets = std::make_unique<FExportTestAssets>();
 		Server->Server.AddJointAnimationReceiveCallback(
 			[this](const ZevWeftaCore::ObjectTypeInfo& Info, const ZevWeftaCore::JointAnimation& Animation) {
@@ -65,35 +72,40 @@
 	void ExportFrom(const TSharedRef<IAnimationEditor>& Editor)
 	{
 		const TSharedPtr<SWidget> Entry = OpenSkeletalMeshEntry(Editor, OpenMenu);
-		ASSERT_TRUE(Entry.IsValid());
-		ASSERT_TRUE(FHeadlessUI::Click(Entry.ToSharedRef()));
-	}
-
-	// Waits for the joint animation the design application receives.
-	ZevWeftaCore::JointAnimation WaitForAnimation(ZevWeftaCore::ObjectTypeInfo* OutInfo = nullptr)
+		ASSERT_TRUE(Entry.IsValid()) << "The \"Wefta\" menu has no \"Skeletal Mesh\" entry.";
+		ASSERT_TRUE(FHeadlessUI::Click(Entry.ToSharedRef())) << "The \"Skeletal Mesh\" entry took no click.";
+	}
+
+	// Waits for the joint animation the design application receives. Without one the wait fails,
+	// naming the dialogs asked (an export that stopped says why in one), and the result is empty.
+	std::optional<FReceivedAnimation> WaitForAnimation()
 	{
 		EXPECT_TRUE(FEditorTestEngine::PumpUntil([this] {
 			std::lock_guard<std::mutex> Lock(Mutex);
 			return !Received.empty();
-		}));
+		})) << "No joint animation arrived. Dialogs asked:\n"
+			<< TakeDialogs();
 		std::lock_guard<std::mutex> Lock(Mutex);
 		if (Received.empty())
 		{
-			return ZevWeftaCore::JointAnimation();
+			return std::nullopt;
 		}
-		if (OutInfo)
+		return Received.front();
+	}
+
+	// Sends a scene-status request behind whatever the export sent and waits for it: the link
+	// keeps the order, so an export message would have arrived before it. Empty when the request
+	// did not arrive, as the count then says nothing about what was sent.
+	std::optional<size_t> CountAnimationsSentSoFar()
+	{
+		Window->GetClientComponent()->SendData(ZevWeftaCore::WeftaMessage::SceneStatusUpdate);
+		const std::vector<std::string> Expected{"SceneStatusRequest"};
+		const std::vector<std::string> Requests = TakeRequests(1);
+		EXPECT_EQ(Requests, Expected);
+		if (Requests != Expected)
 		{
-			*OutInfo = Received.front().first;
+			return std::nullopt;
 		}
-		return Received.front().second;
-	}
-
-	// Sends a scene-status request behind whatever the export sent and waits for it: the link
-	// keeps the order, so an export message would have arrived before it.
-	size_t CountAnimationsSentSoFar()
-	{
-		Window->GetClientComponent()->SendData(ZevWeftaCore::WeftaMessage::SceneStatusUpdate);
-		EXPECT_EQ(TakeRequests(1), std::vector<std::string>{"SceneStatusRequest"});
 		std::lock_guard<std::mutex> Lock(Mutex);
 		return Received.size();
 	}
@@ -101,7 +113,7 @@
 	std::unique_ptr<FExportTestAssets> Assets;
 	TSharedPtr<SWidget> OpenMenu;
 	std::mutex Mutex;
-	std::vector<std::pair<ZevWeftaCore::ObjectTypeInfo, ZevWeftaCore::JointAnimation>> Received;
+	std::vector<FReceivedAnimation> Received;
 };
 
 TEST_F(FSkeletalMeshExportLinkTest, ASequenceArrivesAsAnAvatarWithOneFramePerFrame)
@@ -109,10 +121,12 @@
 	Assets->SetAdditionalMeshes({Assets->MakeMesh(TEXT("Body"), 1, 0.0f), Assets->MakeMesh(TEXT("Shirt"), 2, 5.0f)});
 	UAnimSequence* Walk = Assets->MakeSequence(TEXT("Walk"), 3);
 
-	ExportFrom(OpenAnimationEditor(Walk));
-
-	ZevWeftaCore::ObjectTypeInfo Info;
-	const ZevWeftaCore::JointAnimation Animation = WaitForAnimation(&Info);
+	ASSERT_NO_FATAL_FAILURE(ExportFrom(OpenAnimationEditor(Walk)));
+
+	const std::optional<FReceivedAnimation> Arrived = WaitForAnimation();
+	ASSERT_TRUE(Arrived.has_value());
+	const ZevWeftaCore::ObjectTypeInfo& Info = Arrived->first;
+	const ZevWeftaCore::JointAnimation& Animation = Arrived->second;
 	EXPECT_EQ(Info.ObjectType, ZevWeftaCore::WeftaObjectType::Avatar);
 	EXPECT_EQ(Info.DataType, ZevWeftaCore::WeftaDataType::JointAnimationData);
 	// Both additional meshes, merged: one surface per section of each.
@@ -129,13 +143,17 @@
 {
 	Assets->SetAdditionalMeshes({Assets->MakeMesh(TEXT("Body"), 1, 0.0f)});
 
-	ExportFrom(OpenAnimationEditor(Assets->MakePoseAsset(TEXT("Lean"))));
-
-	const ZevWeftaCore::JointAnimation Animation = WaitForAnimation();
+	ASSERT_NO_FATAL_FAILURE(ExportFrom(OpenAnimationEditor(Assets->MakePoseAsset(TEXT("Lean")))));
+
+	const std::optional<FReceivedAnimation> Arrived = WaitForAnimation();
+	ASSERT_TRUE(Arrived.has_value());
+	const ZevWeftaCore::JointAnimation& Animation = Arrived->second;
 	ASSERT_EQ(Animation.Frames.size(), 2u);
 	EXPECT_EQ(Animation.Frames[0].Time, 0.0);
 	EXPECT_EQ(Animation.Frames[1].Time, 1.0);
+	// Root and Spine in both frames.
 	ASSERT_EQ(Animation.Frames[0].Joints.size(), 2u);
+	ASSERT_EQ(Animation.Frames[1].Joints.size(), 2u);
 	// Spine as the pose shows it, then as the reference pose has it.
 	EXPECT_FLOAT_EQ(Animation.Frames[0].Joints[1].Pose.Part1.X, 4.0f);
 	EXPECT_FLOAT_EQ(Animation.Frames[1].Joints[1].Pose.Part1.X, 0.0f);
